The sheet assignment test rejects points only north and east of the frame, and every accepted point is well inside it. A wrong south or west limit, or a datum mix-up of a few seconds, could therefore pass. Please cover the south and west sides and points close to the edges. Also cover bulk assignment for groups held by value that mix inside and outside waypoints.

The case table has two rejected points, one at 35°45'01" N and one at 139°53' E, so only the north and east limits are exercised from outside. The accepted rows all use 35°42' N, 139°47' E, which is minutes away from any edge. If the south or west comparison were missing, these rows would still give the expected results.

The positions are given in the Tokyo datum, while a waypoint stores WGS84, and near Tokyo the two differ by about 12 seconds: latitude grows and longitude shrinks. If the stored value were compared directly with the Tokyo-datum frame, the present rows would not notice. 35°42' becomes roughly 35°42'12", still inside, and 139°53' becomes roughly 139°52'48", still past the east edge at 139°52'30". A point one second below the south edge behaves differently: 35°39'59" would become roughly 35°40'11" and be accepted by mistake. The new row expects false there, so it catches both a missing south limit and a missing conversion. The two accepted points near the south-west and north-east corners would in turn be wrongly rejected without the conversion.

I keep every new point one second away from the edges instead of exactly on them. The frame is half-open, with south and west included and north and east excluded, so exact edge points look tempting. But a waypoint goes through a Tokyo to WGS84 conversion and back, and that round trip is close but not exact. A point placed on 35°40'00" could land a tiny fraction of a second to either side, and the test would then pin rounding noise. One second is far larger than that error and far smaller than the datum shift. The new rows fit the existing table, so the checks in its loop on the mesh code, names and directory apply to them as well.

The bulk check reads only the first waypoint of each group, through a pointer. AssignSheetToAll also accepts containers that hold CTrekData objects directly, and that is a separate compile-time branch. I use a plain array of two groups, because CTrekData cannot be copied and an array needs no copying or moving. Each group gets three waypoints at 35°41', 35°39' and 35°44' N, all at 139°50' E, with the mesh code seeded to 1. The expected mesh codes are 533946, 1 and 533946.

Putting the outside waypoint in the middle is deliberate. A loop that stopped at the first miss would leave the third waypoint at 1, and one that assigned without checking the frame would change the second. I also check the 1:25,000 sheet name on the last two waypoints, so a miss must leave the name empty as well as the mesh code untouched. The modified flag has to stay 0 for these groups too, since recording a sheet is not meant to count as a change by the user. Only test coverage grows here, so callers of the assignment functions see no difference.

@@ -224,6 +224,14 @@
       {"inside, unknown series", DmsAngle(35, 42, 0.0), DmsAngle(139, 47, 0.0), MapSeries::Unknown, true},
       {"north of the frame", DmsAngle(35, 45, 1.0), DmsAngle(139, 47, 0.0), MapSeries::Scale25000, false},
       {"east of the frame", DmsAngle(35, 42, 0.0), DmsAngle(139, 53, 0.0), MapSeries::Scale25000, false},
+      // One second outside the south edge (35°40') and the west edge (139°45'), then one second
+      // inside the edges at two opposite corners. The datum shift here is about 12 seconds, so
+      // comparing the stored WGS84 position with the frame would get three of these four wrong.
+      // Points exactly on an edge are left out because the datum round trip is not exact.
+      {"south of the frame", DmsAngle(35, 39, 59.0), DmsAngle(139, 47, 0.0), MapSeries::Scale25000, false},
+      {"west of the frame", DmsAngle(35, 42, 0.0), DmsAngle(139, 44, 59.0), MapSeries::Scale25000, false},
+      {"just inside the south-west corner", DmsAngle(35, 40, 1.0), DmsAngle(139, 45, 1.0), MapSeries::Scale25000, true},
+      {"just inside the north-east corner", DmsAngle(35, 44, 59.0), DmsAngle(139, 52, 29.0), MapSeries::Scale25000, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -266,4 +274,27 @@
     EXPECT_EQ(g->Waypoints()[0]->meshCode, 533946);
     EXPECT_EQ(g->IsModified(), 0);
   }
-}
+
+  // Groups held by value work as well. The middle waypoint of each group lies south of the frame:
+  // it keeps its seeded mesh code and must not keep the third one from being reached.
+  CTrekData held[2];
+  for (CTrekData& g : held) {
+    g.SetKind(CTrekData::kWaypointGroup);
+    for (int minute : {41, 39, 44}) {
+      auto p = std::make_unique<CMarkerPoint>();
+      p->meshCode = 1;
+      p->SetPosition(DmsAngle(35, minute, 0.0), DmsAngle(139, 50, 0.0), Datum::Tokyo);
+      g.AppendWaypoint(std::move(p));
+    }
+  }
+  AssignSheetToAll(held, sheet, area, MapSeries::Scale25000);
+  for (const CTrekData& g : held) {
+    ASSERT_EQ(g.Waypoints().size(), 3u);
+    EXPECT_EQ(g.Waypoints()[0]->meshCode, 533946);
+    EXPECT_EQ(g.Waypoints()[1]->meshCode, 1);
+    EXPECT_TRUE(g.Waypoints()[1]->sheetName25000.empty());
+    EXPECT_EQ(g.Waypoints()[2]->meshCode, 533946);
+    EXPECT_EQ(g.Waypoints()[2]->sheetName25000, sheet.sheetName);
+    EXPECT_EQ(g.IsModified(), 0);
+  }
+}
